The invite tests can pass on a wrongly read invite. A payload pasted without its link is compared by code alone, and an accepted text may come back with an invented repository, name or, outside a link, board address. The tests should catch both.

The page's invite is compared in full only when it arrives as a link: `parse_invite(page_link)` must equal an `Invite` with code, repository, name and address. The loop over the accepted and refused texts is much weaker. It reduces the result to `invite->code` before comparing, so that a refused text equals `std::nullopt`. That reduction is handy, but it discards `repo`, `invitee` and `url`, and nothing checks them afterwards.

Take the bare code "abcd1234" as an example. If the parser returned the code "ABCD1234" together with the repository "x", the present loop would compare "ABCD1234" with "ABCD1234" and pass. With the stricter loop, `invite->repo` is compared with an empty string and the case fails. In the same way, a parser that lost the name "Zoë" only when the payload is pasted without its link would go unnoticed now. Comparing that payload with the same four fields as the link exposes it.

For the payload I take the part of `page_link` after "?join=" instead of writing the encoded text a second time, so the two inputs cannot drift apart. The expected `Invite` becomes one constant used by both comparisons. I do this with the page's link and not with the one from `invite_link`, because the latter may probably percent-encode its payload, and the cut-out part would then not be a plain payload. In the loop I keep the comparison by code, since it also covers the refusals, and add the field checks for texts that yield an invite.

The address needs some care. The header describes `url` as the board's address when the link names one, which does not settle what a link gives when its payload has no address. I therefore require an empty `url` only for texts without "://", and leave it unchecked for links. The repository and name can be required empty for each accepted text in the loop, because the accepted texts there carry only a code. The parser itself needs no change, and the header's description suggests that it already meets these checks.

@@ -20,8 +20,13 @@
   // The name arrives as Latin-1, where ë is the single byte EB, and has to be turned into UTF-8.
   // Invite takes code, repository, name and address in that order, whereas invite_link takes the
   // address first.
-  EXPECT_EQ(parse_invite(page_link),
-            (Invite{"ABCD1234", "github.com/q/p", "Zo\u00eb", "http://127.0.0.1:8787"}));
+  const Invite from_page{"ABCD1234", "github.com/q/p", "Zo\u00eb", "http://127.0.0.1:8787"};
+  EXPECT_EQ(parse_invite(page_link), from_page);
+
+  // The payload pasted without its link leads to the same four fields, the address included.
+  const std::string join = "?join=";
+  const std::string page_payload = page_link.substr(page_link.find(join) + join.size());
+  EXPECT_EQ(parse_invite(page_payload), from_page);
 
   // Names beyond Latin-1, which the page's btoa cannot write, go as JSON escapes.
   const std::string own = invite_link("https://b.example/", "WXYZ5678", "r", "\u674e \U0001F7E2");
@@ -57,6 +62,15 @@
     const auto invite = parse_invite(c.text);
     // Reduces the invite to its code, so a refused text compares equal to nullopt.
     EXPECT_EQ(invite ? std::optional<std::string>(invite->code) : std::nullopt, c.code) << c.text;
+    if (invite) {
+      // The accepted texts carry a code only, so the other fields have to stay empty.
+      EXPECT_EQ(invite->repo, "") << c.text;
+      EXPECT_EQ(invite->invitee, "") << c.text;
+      // A link names a board by itself; a bare code or payload here does not.
+      if (c.text.find("://") == std::string::npos) {
+        EXPECT_EQ(invite->url, "") << c.text;
+      }
+    }
   }
 }
 
